The run status tests say little about awkward input. Reading a word whatever its case is tried on only two of our words. A finished check on a recorded status is missing, although the same check on a plain word is there. Nothing covers a record that was never given a status, JSON that is not text, or a word cut out of a longer text. Please pin down what the program does today in these cases, and add more near-miss words such as trailing blanks and line ends. Existing checks must stay, and the program itself must not change.

These tests guard words that are stored in rows and sent to other parts of the system, so the interesting failures come from words that are almost right. The present checks handle the ten good words well, but the odd ones are sampled unevenly. ParseRunStatusAnyCase is tried with "Failed" and "COMPLETED" on the accepting side, and with " failed" and "Stopped" on the refusing side. A regression that trimmed trailing blanks, or that missed one of the other eight words in capitals, would pass unnoticed.

The loop over the words already has each status beside its word, so it is the natural place to cover capitals. For every pair I build the upper-case spelling and expect ParseRunStatus to refuse it, while ParseRunStatusAnyCase and KnownAnyCase both give back the status. For "queued" the present lines check only the exact spelling. With the new lines "QUEUED" gives std::nullopt from the exact parser and RunStatus::kQueued from the other two. Deriving the capitals keeps the table as it is, whereas a third column of spellings would be one more thing to keep in step. It needs std::toupper, hence the cctype header, and the cast to unsigned char is the usual precaution for that function.

In the same loop I compare a RecordedStatus built from the enum value with one parsed from the word. The closing checks of the record test do this for "running" alone. The two construction paths should be interchangeable for each status, because a record may be filled by our own code or read from a stored row.

For refused words I widen both lists with near misses: a prefix, a longer relative, a trailing blank and a line end. Take "failed\n". The present exact list stops at "failed ", so a parser that stripped only line ends would still pass. The new list expects std::nullopt for it, and "Failed\n" is expected to give std::nullopt from ParseRunStatusAnyCase as well. The two single refusal checks there become one loop that still contains " failed" and "Stopped", so both old expectations survive.

The table of end tests has "Completed" and "skipped" as its unknown words. I add "FAILED", " failed", the empty word and "failed ", all with false in every column. The first matters most to me: reading any case is a separate, deliberate step, and the end tests must not quietly start doing it. Every row goes through both the plain word and the recorded form, so four rows buy a good number of checks without new test code.

That same loop has a plain gap. The recorded form is checked with IsSucceeded and IsFailed and then goes straight on to EndsTaskRun, although the comment above says that a record's status answers alike. IsFinished has an overload for records too, so I add it with the expectation r.succeeded || r.failed. For "terminated" that is true, and for "skipped" it is false. The tests that say which sender's run has ended stay exactly as they are.

A record that was never given a status deserves a test of its own. The record loop parses an empty word, but nothing there builds a RecordedStatus by default. The risk is specific: kPending is the first enum value, so a careless change of representation could make an unset record look pending. I expect such a record to be Empty, to have an empty Word, to have no known status in either reading, to equal the parsed empty word, to differ from kPending and not to be finished. I write the object with braces so that a const one is valid whatever its members look like.

JSON that is not text is the other invalid input. The conversion from JSON asks for a std::string before it assigns anything, so null, a boolean, a number or an array raises the library's type_error and the target is left alone. I start from kPaused, call get_to, and check both the exception and that the status is still kPaused. The array holds "failed" on purpose, since a lenient reader might be tempted to unwrap it. I leave out ReadJson: how it words or treats such values still has to be checked separately, and I do not want to guess it in a test.

The last case is about length. Parsing takes a string view, which need not end where the text behind it ends. The first six characters of "failed again" must read as kFailed, while the whole text is unknown and must be kept. I overwrite the source string before checking, so that a record holding a view instead of its own copy would be caught. A seven-byte word made of "failed" and a zero byte must stay unknown and come back with all seven bytes, which a comparison through C strings would get wrong.

The record loop also gets " failed" and "failed\n", so its existing checks, the JSON round trip included, cover words with blanks and line ends. I considered putting the unset record and the JSON refusals into that loop, but both need a different setup, and separate tests will name the broken promise when they fail. No production code has to move, because each expectation describes present behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/json.h"
@@ -24,14 +26,22 @@
   for (const auto& [status, word] : words) {
     EXPECT_EQ(model::Format(status), word);
     EXPECT_EQ(model::ParseRunStatus(word), status) << word;
+    EXPECT_EQ(model::RecordedStatus(status), model::RecordedStatus::Parse(word)) << word;
+    // In capitals it is a word of ours only where any case is accepted.
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(model::ParseRunStatus(upper), std::nullopt) << upper;
+    EXPECT_EQ(model::ParseRunStatusAnyCase(upper), status) << upper;
+    EXPECT_EQ(model::RecordedStatus::Parse(upper).KnownAnyCase(), status) << upper;
   }
-  for (const char* odd : {"", "Failed", " failed", "failed ", "stopped", "cancelled", "skipped", "idle"})
+  for (const char* odd : {"", "Failed", "fail", "failure", " failed", "failed ", "failed\n", "stopped", "cancelled",
+                          "skipped", "idle"})
     EXPECT_EQ(model::ParseRunStatus(odd), std::nullopt) << '"' << odd << '"';
   // Read whatever its case, a word still has no blanks around it.
   EXPECT_EQ(model::ParseRunStatusAnyCase("Failed"), RunStatus::kFailed);
   EXPECT_EQ(model::ParseRunStatusAnyCase("COMPLETED"), RunStatus::kCompleted);
-  EXPECT_EQ(model::ParseRunStatusAnyCase(" failed"), std::nullopt);
-  EXPECT_EQ(model::ParseRunStatusAnyCase("Stopped"), std::nullopt);
+  for (const char* odd : {"", "Fail", "Failure", " failed", "Failed ", "Failed\n", "Stopped"})
+    EXPECT_EQ(model::ParseRunStatusAnyCase(odd), std::nullopt) << '"' << odd << '"';
   EXPECT_EQ(model::RecordedStatus::Parse("Failed").KnownAnyCase(), RunStatus::kFailed);
   EXPECT_EQ(model::RecordedStatus::Parse("skipped").KnownAnyCase(), std::nullopt);
 }
@@ -50,6 +60,8 @@
       {"completed", true, false, true, true, true, false},     {"error", false, true, false, true, true, true},
       {"failed", false, true, true, true, true, false},        {"terminated", false, true, true, true, true, true},
       {"Completed", false, false, false, false, false, false}, {"skipped", false, false, false, false, false, false},
+      {"FAILED", false, false, false, false, false, false},    {" failed", false, false, false, false, false, false},
+      {"", false, false, false, false, false, false},          {"failed ", false, false, false, false, false, false},
   };
   for (const auto& r : rows) {
     const std::string w = r.word;
@@ -64,6 +76,7 @@
     const auto recorded = model::RecordedStatus::Parse(w);
     EXPECT_EQ(model::IsSucceeded(recorded), r.succeeded) << w;
     EXPECT_EQ(model::IsFailed(recorded), r.failed) << w;
+    EXPECT_EQ(model::IsFinished(recorded), r.succeeded || r.failed) << w;
     EXPECT_EQ(model::EndsTaskRun(recorded), r.task_run) << w;
     EXPECT_EQ(model::EndsTaskExecution(recorded), r.task_execution) << w;
     EXPECT_EQ(model::EndsWorkflowRun(recorded), r.workflow_run) << w;
@@ -74,7 +87,7 @@
 // A record keeps a word it does not know as it came, so that it is shown
 // and stored back unchanged rather than lost or turned into another status.
 TEST(RecordedStatus, KeepsEveryWordAsItCame) {
-  for (const char* word : {"running", "completed", "skipped", "Completed", "cancelled", ""}) {
+  for (const char* word : {"running", "completed", "skipped", "Completed", "cancelled", " failed", "failed\n", ""}) {
     const auto s = model::RecordedStatus::Parse(word);
     EXPECT_EQ(s.Word(), word);
     EXPECT_EQ(s.Known(), model::ParseRunStatus(word)) << word;
@@ -86,4 +99,42 @@
   EXPECT_NE(model::RecordedStatus::Parse("Running"), RunStatus::kRunning);
 }
 
+// No status yet is a case of its own: not the first of ours, and no end.
+TEST(RecordedStatus, HoldsNoStatusUntilGivenOne) {
+  const model::RecordedStatus none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Word(), "");
+  EXPECT_EQ(none.Known(), std::nullopt);
+  EXPECT_EQ(none.KnownAnyCase(), std::nullopt);
+  EXPECT_EQ(none, model::RecordedStatus::Parse(""));
+  EXPECT_NE(none, RunStatus::kPending);
+  EXPECT_FALSE(model::IsFinished(none));
+}
+
+// A status in JSON is text; any other kind is refused, and the record it
+// was meant for keeps the status it had.
+TEST(RecordedStatus, RefusesJsonThatIsNotText) {
+  for (const auto& v : {utils::Json(nullptr), utils::Json(true), utils::Json(3), utils::Json::array({"failed"})}) {
+    model::RecordedStatus s = RunStatus::kPaused;
+    EXPECT_THROW(v.get_to(s), utils::Json::type_error) << v.dump();
+    EXPECT_EQ(s, RunStatus::kPaused) << v.dump();
+  }
+}
+
+// A word is as long as its view says, and the record keeps its own copy.
+TEST(RecordedStatus, TakesTheBytesOfItsViewAndNoMore) {
+  std::string text = "failed again";
+  const auto cut = model::RecordedStatus::Parse(std::string_view(text).substr(0, 6));
+  const auto whole = model::RecordedStatus::Parse(text);
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(cut, RunStatus::kFailed);
+  EXPECT_EQ(whole.Known(), std::nullopt);
+  EXPECT_EQ(whole.Word(), "failed again");
+  // A zero byte behind a word of ours makes it another word.
+  const std::string zero("failed\0", 7);
+  const auto kept = model::RecordedStatus::Parse(zero);
+  EXPECT_EQ(kept.Known(), std::nullopt);
+  EXPECT_EQ(kept.Word(), zero);
+}
+
 }  // namespace
